BundleHost::load() works only when it is given the bundle folder itself. A path that leads through that folder, such as the executable under Contents/MacOS, the Info.plist or the Contents folder, is refused, although it identifies the bundle just as clearly. Such a path should load the bundle around it, so that build output can be passed on directly. Paths that already work must keep loading the same bundle.

load() hands bundle_path unchanged to CFStringCreateWithCString and builds a directory URL from the result. The bundle layer defines a bundle as a folder with Contents/Info.plist, so the path has to be that folder. The path of the executable names a file below it, which has no Contents/Info.plist of its own, and the attempt ends at the bundle test that the comment mentions. Build rules and shell completion tend to produce exactly that deeper path, and its text already contains the bundle's location.

I want to resolve the path before any Core Foundation object exists. A local helper, find_bundle_root(), takes the path as given and checks whether Contents/Info.plist opens below it. If it does not, the helper cuts the path at the last "/Contents/" and checks again, moving outwards until a bundle turns up or no such component is left. The simpler idea of always cutting at "/Contents/" would be wrong, because a bundle can itself sit inside another one's Contents folder. Retrying inside load() after a failure would also work, but it would mean repeating the sequence of create and release calls for the string and the URL. With the helper, that sequence stays single and only its input differs.

Take /b/x.bundle/Contents/MacOS/x, where /b/x.bundle holds the property list. Today the URL is made from that whole path and no bundle is found there. With the helper, the first check fails, the last "/Contents/" is found at position 11, and the URL is made from /b/x.bundle. For /b/host.app/Contents/PlugIns/x.bundle with its own Contents/Info.plist, the first check succeeds, so the path passes through unchanged and the outer folder is not considered.

The search runs on the path with a slash appended, so a path that stops at Contents is matched as well. When nothing matches, the helper returns the original path, so a wrong path takes the same route through load() as it does now. An unreadable property list counts as absent, which also leads back to the original path if no outer bundle is found. A relative path that begins with Contents/ has no leading slash to match and stays unresolved, because it does not spell out the folder around it. bundle_path itself is not modified, so any message built from it still shows what the caller passed.

One consequence deserves attention: the given file only locates the bundle. The executable that gets loaded is the one that the property list names, even if the path points at another file in Contents/MacOS. Tests should load one bundle by its folder, its executable, its Info.plist and its Contents folder, and expect the same plug-in each time. They should also cover a bundle nested in another bundle's Contents folder, and a path through a Contents folder without a property list, which must still fail.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace rizihost {
+
+namespace {
+
+// The bundle folder that a path names or leads through: for /b/x.bundle/Contents/MacOS/x it is
+// /b/x.bundle. The path comes back unchanged when it is a bundle itself or no bundle is found.
+std::string find_bundle_root(const std::string& path)
+{
+	// The slash at the end lets a path that stops at the Contents folder match too.
+	const std::string full = path + "/";
+	std::string root = path;
+	size_t pos = full.size();
+	// Goes from the innermost folder outwards, so a bundle kept inside another one is found before
+	// the outer one.
+	while (!std::ifstream(root + "/Contents/Info.plist").is_open()) {
+		pos = full.rfind("/Contents/", pos - 1);
+		if (pos == std::string::npos || pos == 0) {
+			return path;
+		}
+		root = full.substr(0, pos);
+	}
+	return root;
+}
+
+}  // namespace
 
 // HostChunk -------------------------------------------------------------------------------
 
@@ -326,10 +351,12 @@
 		_error = "a plug-in is loaded already";
 		return false;
 	}
+	// A path into the bundle only locates it; the executable is still the one its Info.plist names.
+	const std::string root = find_bundle_root(bundle_path);
 	// Core Foundation objects from Create functions belong to the caller. Each is released as soon
 	// as the next object has been made from it, and the null checks let a failure fall through to
 	// the single bundle test below.
-	CFStringRef path_str = CFStringCreateWithCString(nullptr, bundle_path.c_str(), kCFStringEncodingUTF8);
+	CFStringRef path_str = CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8);
 	CFURLRef url = (path_str != nullptr)
 	                   ? CFURLCreateWithFileSystemPath(nullptr, path_str, kCFURLPOSIXPathStyle, true)
 	                   : nullptr;
